The Qt session UI spells the same small rules out in more than one place. Whether a frame shows a given document is decided once when a document's frame is looked up and again, in different words, when an Escape is matched to a window. The Latin-1 conversion, the local file-name encoding and the cast from a configuration document to a document are repeated too. Each of these rules should be stated once, and the Escape hold should be easier to read, so that a later change cannot reach one use and miss another. Behaviour must stay as it is.

I start from the question this code answers twice: does this frame show this document? FrameOf casts the ConfigDocument to a Document, returns early when the cast gives null, and then compares GetActiveDocument() with the result for each frame. StopOnEscape performs the same cast and hands the pointer to a predicate that tests document, frame and GetActiveDocument() in one expression. The two agree today, but only because someone wrote both with the same care.

The risk is in the null document. Without FrameOf's early return, a null document would compare equal to a frame whose active document is also null, and the lookup would return an unrelated frame. StopOnEscape avoids the same trap with its leading `document &&`. I want that guard in one place, next to a comment that says why it is there, so I put the whole test into ShowsDocument and the cast into DocumentOf.

ShowsDocument takes a CDocFrame pointer, not a QWidget pointer. I considered the wider parameter, with the qobject_cast inside, because the Escape predicate receives a QWidget. However, FrameOf already iterates over CDocFrame pointers, and a cast there would be pointless work that also hides what the loop knows. So the cast stays with the one caller that needs it, and a window that is no CDocFrame arrives as a null frame and is rejected.

With the guard inside ShowsDocument, FrameOf no longer needs its early return. For a ConfigDocument that is not also a Document, the present lines return nullptr before the loop. The new lines walk the frames, get false for each one and return nullptr at the end. The result is the same, and the extra walk over a handful of windows costs nothing that matters. For an ordinary document the order of the search is unchanged, so the first matching frame still wins.

The text conversions are the second repetition. OpenUrl and the title of the save dialog both build a QString with fromLatin1 from data() and a size cast to qsizetype. Latin1Text now holds that expression. Take a URL text containing the single byte 0xE9: the present line produces one QChar with the value U+00E9, and Latin1Text makes the same fromLatin1 call with the same pointer and length, so it produces the same character. I keep Latin-1 for the dialog title as well. Whether a title ought to be UTF-8 is a separate question, and changing it here would alter results.

SetStatusText has the same shape with fromUtf8. It needs no helper of ours, because QString::fromStdString is defined as a UTF-8 conversion of the whole string, length included. For the text "abc" both forms decode three bytes, and for an empty string both give empty text. The repaint that follows stays where it is, since its comment says that the check blocks until the reply comes.

Paths are the third repetition, and there the two directions belong together. AskSaveTextFile decodes the default name with QFile::decodeName and encodes the chosen file with QFile::encodeName, and a comment explains that the pair must use the same encoding. OpenFile repeats the decoding half. I make PathToText and PathFromText neighbours and move the comment to them, because the agreement between the two is the actual rule. PathFromText has only one caller, but leaving the encoding in the dialog would separate it again from its counterpart.

As an example, a default name of "events.txt" is turned into a QByteArray and decoded before selectFile receives it, both now and afterwards. When the user accepts it, the first selected file is encoded and returned as a std::string, as before. A cancel, or an empty selection, still returns std::nullopt before any encoding happens. In OpenFile the QFileInfo is built from the same decoded text, so absoluteFilePath() resolves a relative path exactly as it does now, and the message for a failure still receives the original path bytes.

That leaves StopOnEscape, whose body is almost entirely a local struct with a constructor, an initializer list and a lambda nested inside it. The one thing the function does, creating the hold, is its last line. I move the struct to an unnamed namespace just above as CommandEscapeHold, and its predicate becomes a call to ShowsDocument. I also thought about deriving the struct from DocumentCommand and EscapeStop directly, since EscapeStop is itself an EscapeHold. That would hide the order of destruction in a base-class list, so I prefer the two named members.

The order of these members must not change. DocumentCommand is declared first and EscapeStop second, so the Escape stop is destroyed before the command it belongs to. The comment about this moves along with the members. The constructor still passes true as the second argument of DocumentCommand and moves `stop` into the EscapeStop. With a null document the object is still created and returned: its predicate answers false for every window, as the present expression does.

Nothing outside needs to follow. FrameOf and StopOnEscape keep their signatures, and the tests that call QtSessionUi::FrameOf directly get the same pointer as before. All the new names sit in unnamed namespaces, so they cannot clash with names in other translation units at link time. The functions are small enough that I see no reason for a shared header, and one would widen a change that concerns only this code.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down, it would be the cases where the two old spellings could have drifted apart. FrameOf on a bare ConfigDocument should return null while frames are open, and a hold made for a document should take an Escape typed into any frame of that document. A default name with a non-ASCII character, accepted unchanged in the save dialog, would also be worth checking, because it exercises both path helpers together.

@@ -33,20 +33,42 @@
 #include "link/comm_setup_dlg.h"
 
 
+namespace {
+
+// The document/view side of a configuration document; null for one that is not also a Document.
+Document* DocumentOf(ConfigDocument& doc) { return dynamic_cast<Document*>(&doc); }
+
+// Whether `document` is the active document of `frame`. A null frame shows nothing, and a null
+// document is shown nowhere, not even by a frame that has no document itself.
+bool ShowsDocument(const CDocFrame* frame, const Document* document) {
+  return document && frame && frame->GetActiveDocument() == document;
+}
+
+// The text converted byte for byte as Latin-1.
+QString Latin1Text(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path as Qt's text, and back. Both use the same local file-name encoding, so a path that goes
+// through a dialog comes back in the bytes the rest of the program uses.
+QString PathToText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+std::string PathFromText(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+}  // namespace
+
 // Frames are searched in the order AllFrames yields them, so the first frame whose active document
 // this is wins; a ConfigDocument that is not also a Document never has a frame.
 CDocFrame* QtSessionUi::FrameOf(ConfigDocument& doc) {
-  auto* document = dynamic_cast<Document*>(&doc);
-  if (!document) return nullptr;
+  const Document* document = DocumentOf(doc);
   for (CDocFrame* frame : CDocFrame::AllFrames())
-    if (frame->GetActiveDocument() == document) return frame;
+    if (ShowsDocument(frame, document)) return frame;
   return nullptr;
 }
 
 void QtSessionUi::SetStatusText(ConfigDocument& doc, const std::string& text) {
   CDocFrame* frame = FrameOf(doc);
   if (!frame) return;
-  frame->statusBar()->showMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  frame->statusBar()->showMessage(QString::fromStdString(text));
   frame->statusBar()->repaint();  // the check blocks until its reply comes
 }
 
@@ -78,29 +100,27 @@
 
 bool QtSessionUi::OpenUrl(ConfigDocument&, const std::string& url) {
   // The URL is converted byte for byte as Latin-1, while the message shows the text as given.
-  return OpenWithDesktop(QUrl(QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()))), url);
+  return OpenWithDesktop(QUrl(Latin1Text(url)), url);
 }
 
 std::optional<std::string> QtSessionUi::AskSaveTextFile(ConfigDocument& doc, const std::string& title,
                                                         const std::string& defaultName) {
-  QFileDialog dialog(FrameOf(doc), QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
+  QFileDialog dialog(FrameOf(doc), Latin1Text(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Appended only to a name typed without an extension.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
-  // decodeName and encodeName use the same local file-name encoding, so the path comes back in the
-  // bytes the rest of the program uses.
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(defaultName)));
+  dialog.selectFile(PathToText(defaultName));
   // Only the first selected file is taken.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  return PathFromText(dialog.selectedFiles().front());
 }
 
 void QtSessionUi::OpenFile(ConfigDocument&, const std::string& path) {
   // A relative path is made absolute against the current directory; a failure is reported and the
   // result dropped.
-  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+  const QFileInfo file(PathToText(path));
   OpenWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()), path);
 }
 
@@ -142,26 +162,30 @@
   QTimer::singleShot(delay, qApp, std::move(call));
 }
 
+namespace {
+
+// A running command of a document and the Escape that stops it. Every frame of the document is the
+// command's own window. The command is also one that a refusal of a close knows: the innermost,
+// with the commands paused under it.
+struct CommandEscapeHold : EscapeHold {
+  CommandEscapeHold(Document* document, std::function<void()> stop)
+      : command(document, true),
+        escape(
+            [document](const QWidget* window) {
+              return ShowsDocument(qobject_cast<const CDocFrame*>(window), document);
+            },
+            std::move(stop)) {}
+
+  // Members are built in declaration order and destroyed in reverse, so the Escape stop goes
+  // before the command does.
+  DocumentCommand command;
+  EscapeStop escape;
+};
+
+}  // namespace
+
 std::unique_ptr<EscapeHold> QtSessionUi::StopOnEscape(ConfigDocument& doc, std::function<void()> stop) {
-  // Every frame of the document is the command's own window. The command is also one
-  // that a refusal of a close knows: the innermost, with the commands paused under it.
-  struct Hold : EscapeHold {
-    Hold(Document* document, std::function<void()> stop)
-        : command(document, true),
-          escape(
-              [document](const QWidget* window) {
-                // Only a CDocFrame showing this document matches; a null document matches no
-                // window.
-                const auto* frame = qobject_cast<const CDocFrame*>(window);
-                return document && frame && frame->GetActiveDocument() == document;
-              },
-              std::move(stop)) {}
-    // Members are built in declaration order and destroyed in reverse, so the Escape stop goes
-    // before the command does.
-    DocumentCommand command;
-    EscapeStop escape;
-  };
-  return std::make_unique<Hold>(dynamic_cast<Document*>(&doc), std::move(stop));
+  return std::make_unique<CommandEscapeHold>(DocumentOf(doc), std::move(stop));
 }
 
 void ShowConnectionPanes(CDocFrame& frame) {
